failureOf promises that nothing escapes, yet it can end the program in the very case it should report. When memory has run out, turning the caught exception into a failure needs memory again, and a second exception inside a noexcept function terminates the process. reasonText has a similar weakness when it appends the code to a message. We want a failure value and a readable reason even with no memory left. In that situation the log line, an unexpected exception's own text or the code detail may be missing. With enough memory, results, messages and log texts must stay as they are.

failureOf is declared noexcept, and its callers test the optional it returns instead of catching anything. That makes its catch handlers the weak point. An exception thrown by work() is caught, but one thrown inside a handler has nowhere to go, so the runtime calls std::terminate. The question is therefore whether any handler can throw, and three of the four can.

The std::bad_alloc handler is the clearest case. It constructs a new OutputFailure with the text "out of memory". OutputFailure derives from std::runtime_error, which keeps its text in allocated storage, so the handler asks for memory right after an allocation has failed. If a large allocation failed, the small one usually succeeds and nobody notices. If the heap is really exhausted, the second std::bad_alloc leaves the handler and the program dies instead of returning FailureReason::OutOfMemory.

The handlers for std::exception and for unknown exceptions have the same problem twice over. Each one calls qWarning, which probably allocates while it formats its message, and then builds an OutputFailure. The first step can throw before the failure is even constructed, so a mere log line can cost the whole report.

The handler for OutputFailure is fine, and it shows the way out. It copies an existing object, and copying a std::runtime_error does not throw, because the copies share the text. The other members are an enum and an int. So I can build the failures for the bad cases while memory is available and copy them when they are needed. I want a static_assert on std::is_nothrow_copy_constructible_v<OutputFailure> beside them, because a later std::string member would silently break this reasoning.

The remaining choice is when to build them. A function-local static in failureOf looks tidy, but it is initialised on the first call, which may be the call made when memory is already short, and then the same termination returns. Constants at namespace scope are built at program start, so I prefer them. Their cost is that failureOf must not run from the initialiser of a static object in another file, since the order there is unknown. The callers I know of use it from ordinary functions, and the texts constants already carry the same restriction.

For an unexpected exception I keep the two steps independent. The log attempt gets its own try block, and whatever it throws is dropped. Then the failure is built from other.what(), and if that throws, the prepared kUnexpectedWithoutText is returned. I considered answering OutOfMemory there, since memory is what stopped us, but the work failed for another reason. Telling the user that memory ran out would hide a defect of the program, so the reason stays Unexpected and just the text is lost. The unknown kind has a fixed text, so its failure can simply be prepared in advance.

Take work that throws std::bad_alloc with no heap left. Today, constructing the failure throws again and std::terminate runs. Afterwards the caller gets a copy of kMemoryRanOut, with reason OutOfMemory, code 0 and what() equal to "out of memory", which is exactly what today's handler returns when its allocation succeeds. Now take work that throws std::logic_error("bad page"). With enough memory, both versions log "virdamo: unexpected failure: bad page" and return Unexpected with the text "bad page". With none, today's handler terminates, while the new one returns Unexpected with "unexpected failure, its text was lost".

reasonText deserves the same care, because a caller normally calls it right after failureOf, outside its protection. Most reasons return a shared constant, which needs no new string. withCode is different, because it concatenates the line, a newline and the filled kDetailCode. For a WriteError with code 5 that gives "Errore di scrittura sul disco." followed by "Dettagli: codice 5.". If QString cannot allocate, it probably throws std::bad_alloc, which could then leave a Qt slot. I catch that exception type there and return the line alone. The user loses the number but still reads the reason. A code of 0 keeps returning the plain line.

I leave that catch narrow on purpose. In the log attempt and in the fallback for the text I use catch (...), because those functions are noexcept and any exception at all would terminate the process. In reasonText, which is not noexcept, swallowing something other than a lack of memory would hide a real mistake. The lambda also needs an explicit QString return type, so that its several return statements agree whatever type the concatenation has.

A test should replace the global operator new with one that throws while a flag is set. The work sets the flag and throws std::bad_alloc, and the test clears the flag once failureOf has returned, then checks for OutOfMemory, code 0 and "out of memory". The same arrangement with a std::logic_error whose text is built before the flag is set should yield Unexpected, and so should a thrown int, with the text "unknown exception". These cases abort the test program today if the allocations fail as described.

The withCode path is harder to exercise, because QString probably allocates through malloc and would not see that flag. There I would pin the ordinary results: a WriteError with code 5 has the detail line, and one with code 0 does not. The log texts for both unexpected cases are also worth pinning, because moving the calls into helper functions must not alter them.

@@ -3,7 +3,8 @@
  * maps an errno value to a reason and keeps the number as the failure's code. reasonText picks one
  * message per reason and adds the code only to the catch-all reasons. failureOf runs a callable
  * and turns whatever it throws into an optional failure, so callers test a value instead of
- * catching.
+ * catching. Both still work when memory has run out: failureOf then returns a failure built at
+ * program start, and reasonText leaves out the detail line it cannot build.
  */
 #include "output/output_failure.h"
 
@@ -13,8 +14,25 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 namespace virdamo::output {
+
+namespace {
+
+// failureOf copies failures inside its handlers, where a second exception would end the program.
+// Copies of a std::runtime_error share its text, so a copy does not throw; this check keeps a
+// later member of OutputFailure from changing that.
+static_assert(std::is_nothrow_copy_constructible_v<OutputFailure>,
+              "failureOf copies failures where nothing may be thrown");
+
+// The failures returned when there may be no memory left to build one. They are built at program
+// start and not on first use, because the first use may be the moment when memory is short.
+const OutputFailure kMemoryRanOut(FailureReason::OutOfMemory, "out of memory");
+const OutputFailure kUnexpectedWithoutText(FailureReason::Unexpected, "unexpected failure, its text was lost");
+const OutputFailure kUnknownException(FailureReason::Unexpected, "unknown exception");
+
+}  // namespace
 
 // An empty diagnostic becomes "output failed", so what() never returns an empty string.
 OutputFailure::OutputFailure(FailureReason reason, const std::string& diagnostic, int code)
@@ -51,9 +69,17 @@
 QString reasonText(const OutputFailure& failure)
 {
     // A code of 0 means there is none, so no detail line is added. A WriteError with code 5 gives
-    // kWriteError, a newline, then kDetailCode filled with 5.
-    const auto withCode = [&failure](const QString& line) {
-        return failure.code() == 0 ? line : line + u'\n' + texts::kDetailCode.arg(failure.code());
+    // kWriteError, a newline, then kDetailCode filled with 5. When there is no memory for the
+    // longer text, the reason is told without its code.
+    const auto withCode = [&failure](const QString& line) -> QString {
+        if (failure.code() == 0) {
+            return line;
+        }
+        try {
+            return line + u'\n' + texts::kDetailCode.arg(failure.code());
+        } catch (const std::bad_alloc&) {
+            return line;
+        }
     };
     switch (failure.reason()) {
     case FailureReason::NoDefaultPrinter: return texts::kNoDefaultPrinter;
@@ -86,6 +112,38 @@
     return texts::kUnexpected;
 }
 
+namespace {
+
+// Logs an exception of no known type and makes a failure of it. Both steps may need memory, so
+// each one may fail without harm to the other.
+OutputFailure unexpectedFailure(const std::exception& other) noexcept
+{
+    try {
+        qWarning("virdamo: unexpected failure: %s", other.what());
+    } catch (...) {
+        // The log line is lost, the failure is still returned.
+    }
+    try {
+        return OutputFailure(FailureReason::Unexpected, other.what());
+    } catch (...) {
+        return kUnexpectedWithoutText;
+    }
+}
+
+// The same for something thrown that is not a std::exception and so has no text.
+OutputFailure unknownFailure() noexcept
+{
+    try {
+        qWarning("virdamo: unexpected failure of an unknown kind");
+    } catch (...) {
+        // The log line is lost, the failure is still returned.
+    }
+    return kUnknownException;
+}
+
+}  // namespace
+
+// No handler below may throw, because an exception that leaves a noexcept function ends the program.
 std::optional<OutputFailure> failureOf(const std::function<void()>& work) noexcept
 {
     try {
@@ -94,13 +152,11 @@
     } catch (const OutputFailure& failure) {
         return failure;
     } catch (const std::bad_alloc&) {
-        return OutputFailure(FailureReason::OutOfMemory, "out of memory");
+        return kMemoryRanOut;
     } catch (const std::exception& other) {
-        qWarning("virdamo: unexpected failure: %s", other.what());
-        return OutputFailure(FailureReason::Unexpected, other.what());
+        return unexpectedFailure(other);
     } catch (...) {
-        qWarning("virdamo: unexpected failure of an unknown kind");
-        return OutputFailure(FailureReason::Unexpected, "unknown exception");
+        return unknownFailure();
     }
 }
 
